LocalRedis can misjudge a start attempt. If another Redis takes the chosen port before the child does, its reply counts as the child's, so Running() is true and Port() points at a foreign server. A process that accepts the connection but stays silent blocks the constructor past its five-second deadline. A child that never answers is left running if an earlier attempt ended at start. Each attempt should be judged by its own child, stay close to the deadline and leave no unanswering child behind, because tests and benchmarks rely on a private server.

The constructor starts a child, then polls the port until something answers or the deadline passes. The comment at the top of the file already admits that another process may take the port before the child does, and that a failed start is tried again on a newly chosen port, up to three times. The polling code does not follow that through. It asks whether the port answers, when the question is whether this child answers.

The first fault is the readiness test. The loop connects to 127.0.0.1, sends PING and sets ready if the reply has the type REDIS_REPLY_STATUS. Any Redis without a password gives that reply. The waitpid check with WNOHANG catches a child that has already ended, but a child that is about to fail on a taken port may still be alive at that moment. Suppose the child has process id 4242 and a Redis with process id 900 holds the port. The present lines see a status reply, set pid to 4242 and return. Running() then says true while commands go to process 900, which breaks the promise of a private server that the class makes for tests and benchmarks.

The second fault is in the same block. The 200000 microsecond timeout goes to redisConnectWithTimeout, which limits the connect but not the later command. If the process on the port accepts the connection and never replies, redisCommand blocks with no limit. The deadline is tested only at the top of the while loop, so it no longer helps, and neither does the waitpid check that would have noticed the child's exit.

The third fault is how the code decides whether the child still has to be stopped. After the loop it tests error.empty(), but error is a member and outlives an attempt. Say the first attempt sets it to "redis-server ended at start" and the second child stays alive without answering for five seconds. Because error is not empty, the second child gets neither SIGKILL nor waitpid, and the text still describes the first attempt. If the third attempt succeeds, pid holds only the third child, so the destructor has no record of the second one.

For readiness I want an answer that identifies the server. INFO server returns a process_id line, so one command shows both that a server responds and which process it is. In the example the reply carries process_id:900, the comparison with 4242 fails, and polling goes on until waitpid sees the child end, after which a new port can be tried. Repeating waitpid after a good PING would be a smaller change, but it only narrows the race, since the child may not have exited yet. I match the whole line, from the preceding line break to the closing one, so that 424 does not match 4242. The comparison assumes that redis-server keeps the id returned by fork. That holds for a direct exec without daemonizing, but a wrapper script that starts the server as a further process would not pass.

The connection, the command and the comparison fit in one small function in an unnamed namespace, which leaves the loop readable. It calls redisSetTimeout with the same 200 milliseconds before sending INFO. A silent process then costs one short wait per round, and the loop gets back to its waitpid and deadline checks. A child that is merely slow to reply is asked again in the next round, so a short limit does not fail the start by itself.

For the cleanup I use a local flag, ended, that is set where waitpid has collected the child. Clearing error at the start of each attempt would also work, but a message text is a fragile record of process state. With the flag, the second child in the example is killed and collected, and error becomes "redis-server did not answer". The existing texts stay as they are, and a successful start still clears error.

The opening comment has to change too, because it names PING as the condition for a positive pid. A test should check that a started instance reports, through INFO on Port(), a process that is a child of the test. The races are harder to pin down, since the port is chosen inside the constructor. A stand-in redis-server placed first on PATH, which exits on its first run and sleeps on its second, could cover the leftover child.

@@ -1,9 +1,10 @@
 /*
- * Starts a throwaway redis-server as a child process and polls it with PING until it answers. The
+ * Starts a throwaway redis-server as a child process and polls it with INFO until it answers. The
  * port is found by binding a socket and letting it go again, so another process may take it before
  * the child does; a failed start is therefore tried again on a newly chosen port, up to three
- * times. The pid member turns positive only after a PING has been answered, and the destructor
- * goes by it to decide whether there is a child to stop.
+ * times. Whatever took the port may be a Redis too, so an answer counts only when it carries the
+ * process id of the child. The pid member turns positive only after such an answer, and the
+ * destructor goes by it to decide whether there is a child to stop.
  */
 #include "server/LocalRedis.h"
 
@@ -20,6 +21,31 @@
 #include <hiredis/hiredis.h>
 
 namespace rrserver {
+
+namespace {
+
+// Whether the server on this port answers and is the given child, going by the process id that INFO
+// reports. The timeout covers the command as well as the connect, so a process that accepts the
+// connection and then stays silent cannot hold up the polling.
+bool AnswersAs(int port, pid_t child) {
+    const timeval timeout{0, 200000};
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
+    bool answers = false;
+    if (context && !context->err && redisSetTimeout(context, timeout) == REDIS_OK) {
+        auto* reply = static_cast<redisReply*>(redisCommand(context, "INFO server"));
+        if (reply && reply->type == REDIS_REPLY_STRING) {
+            const std::string info(reply->str, reply->len);
+            // The line breaks are part of the match, so that one id cannot pass for a longer one.
+            const std::string line = "\nprocess_id:" + std::to_string(child) + "\r\n";
+            answers = info.find(line) != std::string::npos;
+        }
+        if (reply) freeReplyObject(reply);
+    }
+    if (context) redisFree(context);
+    return answers;
+}
+
+} // namespace
 
 int LocalRedis::FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,31 +83,25 @@
             _exit(127);
         }
         // Ready once it answers; a child that has ended could not start (not installed, port taken).
+        // The error text may stem from an earlier attempt, so the flag records whether this one ended.
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "redis-server is not installed"
                                                                           : "redis-server ended at start";
+                ended = true;
                 break;
             }
-            const timeval timeout{0, 200000};
-            redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
-            bool ready = false;
-            if (context && !context->err) {
-                auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
-                ready = reply && reply->type == REDIS_REPLY_STATUS;
-                if (reply) freeReplyObject(reply);
-            }
-            if (context) redisFree(context);
-            if (ready) {
+            if (AnswersAs(port, child)) {
                 pid = child;
                 error.clear();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (error.empty()) {
+        if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             error = "redis-server did not answer";
